`BuildRewardScreens` builds the waiting time and four dialogs in one long body. The three dialogs that hand out coins (the spin result, the daily bonus and the advert bonus) each spell out the same panel size, header naming and Collect button. A change to their common look has to be made three times, and one missed place leaves them mismatched. Please give those shared parts a single definition and make each reward screen readable on its own. What the player sees must stay exactly as it is, as must the element names, their order and the `BuildRewardScreens` signature.

`BuildRewardScreens` does five jobs in sequence: it puts the waiting time on `main`, then builds the wheel dialog, the spin result, the daily bonus and the advert bonus over `root`. Only a one-line comment separates one job from the next. All the locals share one scope, which is why the panels need the names `panel`, `winPanel`, `dailyPanel` and `adPanel`. Nothing stops a line in the advert section from using `dailyPanel` by mistake, and the compiler would accept it.

The larger weakness is the repetition in the last three sections. Each calls `HiddenDialog` with a size of 820 by 860, takes the panel through `PanelOf`, and adds a header named after the dialog constant plus "Header". Each also ends with a `kit::TextButton` captioned "Collect" at (0, -330), 420 by 120, filled with `colors::kOk`. These are the same design decisions written down three times, and nothing in the code says that they are meant to agree.

A concrete case shows the cost. Suppose the Collect button should become 130 high. Today that means changing {420, 120} in three separate calls, and if the advert one is missed, its button stays at 120 while the other two are 130. It still compiles and runs, and the difference only shows when someone puts the dialogs side by side. With one definition of the button, the same change is one number and all three dialogs follow.

I want two small helpers for the shared parts. `CoinDialogPanel` takes the root, the dialog's name and its title, creates the hidden layer, adds the header and returns the panel. `CollectButton` takes the panel and the button's name and adds the button. Everything the three dialogs have in common then lives in these two functions, and what remains in each section is what makes that dialog different.

The alternative I considered is a single function that builds a whole coin dialog from a description. The contents do not line up well enough for that. The spin result has a congratulations picture, puts its coins at (0, 10) and has its caption below them at y -210 in size 36. The daily bonus puts a caption at y 270 in size 38 above coins at (0, -20), and the advert bonus uses size 42 in a lower box. A description would need fields for all of this plus an optional picture, and would be harder to read than the calls it replaces.

Order is the other argument against the single function. In the spin result the caption is added after the coins, while in the other two it is added before them. Later siblings are drawn in front of earlier ones, so I do not want to reorder children merely to fit a common template. With a helper at the start and another at the end, the lines between them stay where they are, and each panel keeps its children in today's sequence.

I also split the body into one function per screen: `BuildSpinWait`, `BuildWheel`, `BuildSpinWin`, `BuildDailyBonus` and `BuildAdBonus`. Each receives only the parent it builds on, so the waiting time gets `main` and the dialogs get `root`. A reader looking for the daily bonus can then read one short function, and a panel from another screen is no longer in scope. I keep the existing panel names inside those functions, because renaming them would touch many lines for no gain.

`BuildRewardScreens` itself becomes a list of five calls in the present order: the waiting time, the wheel, the spin result, the daily bonus, the advert bonus. The order of the four dialogs matters because they are all children of `root`, and a later one is drawn in front of an earlier one if two are ever shown together. I put a short comment there, since a bare list of calls invites someone to sort it. The start menu layout calls `BuildRewardScreens(root, main)`, and that call stays valid.

Tracing the daily bonus confirms that the result is the same. Today `HiddenDialog(root, GC::CANVAS_DAILY_BONUS, {820, 860})` makes the layer, and `DialogHeader` receives `GC::CANVAS_DAILY_BONUS + "Header"` and "Daily bonus". With the helper, `CoinDialogPanel(root, GC::CANVAS_DAILY_BONUS, "Daily bonus")` passes the same name and size to `HiddenDialog`, then builds the same header name from its `name` parameter and passes the title through unchanged. The caption and the coins follow exactly as before.

The button of the spin result works the same way. `CollectButton(winPanel, GC::SPIN_WIN_DIALOG_OK_BUTTON)` ends in a `kit::TextButton` call with that name, "Collect", (0, -330), 420 by 120 and `colors::kOk`, which are the arguments written out today. The button names do not follow a single pattern: this one is `SPIN_WIN_DIALOG_OK_BUTTON`, while the daily one is `CANVAS_DAILY_BONUS_OK_BUTTON`. I therefore pass the name in rather than derive it from the dialog's name, because the code that attaches the handlers probably finds the buttons by these constants.

The wheel's dialog stays outside the shared helper. It measures 900 by 1240, and its button says "SPIN", is filled with `colors::kPrimary` and carries an icon, so it is a different kind of dialog. Making the size a parameter of `CoinDialogPanel` just to include it would bring back the freedom to drift that I want to remove. It gets its own function and keeps its direct calls to `HiddenDialog`, `PanelOf` and `DialogHeader`.

The helpers and the screen functions all belong in the unnamed namespace, next to `BigCoins`. No other file needs them, and `start_menu_layout.h` does not have to declare anything new. This means the unnamed namespace has to close just before `BuildRewardScreens` instead of before the first screen. No new include is needed either, because the helpers only call functions that this code already uses.

A test should pin down the structure rather than the helpers. After building a start menu, it can check for each of the three coin dialogs that the layer is inactive, that its panel is 820 by 860, and that the header and button exist under their present names. It can also compare the position and size of the three Collect buttons, which must be equal. Listing the child names of the spin result's panel in order, with the picture before the coins, the caption after them and the button last, would guard the drawing order as well.

@@ -35,6 +35,20 @@
   return amount;
 }
 
+// The dialogs that hand out coins are one dialog with different contents: the same size, the
+// same header and, at the bottom, the same button. This builds the hidden dialog with its
+// header and returns the panel, to which the caller adds the contents.
+Element* CoinDialogPanel(Element* root, const std::string& name, const std::string& title) {
+  Element* panel = PanelOf(HiddenDialog(root, name, {820, 860}));
+  DialogHeader(panel, name + "Header", title);
+  return panel;
+}
+
+// The button at the bottom of a coin dialog.
+void CollectButton(Element* panel, const std::string& name) {
+  kit::TextButton(panel, name, "Collect", {0, -330}, {420, 120}, colors::kOk);
+}
+
 // Where each prize's segment lies on the wheel, in degrees clockwise from the top of the
 // unturned art: it reaches from half-way to the previous prize's resting angle to half-way to
 // the next one's, so at a prize's resting angle the pointer stands inside its segment. The
@@ -56,18 +70,18 @@
   return centre;
 }
 
-}  // namespace
-
-void BuildRewardScreens(Element* root, Element* main) {
-  // The time left until the next free spin, under the spin control's caption.
+// The time left until the next free spin, under the spin control's caption.
+void BuildSpinWait(Element* main) {
   Element* wait = kit::Panel(main, GC::GET_SPIN_BY_WATCHING_TIME_REAMAINING_TEXT + "Pill", {-270, -557}, {200, 46},
                              {0.10f, 0.05f, 0.26f, 0.72f}, 23, colors::kPrimary, 3);
   NoTaps(wait);
   Element* waitText = kit::Label(wait, GC::GET_SPIN_BY_WATCHING_TIME_REAMAINING_TEXT, "---", {0, 0}, {190, 44}, 30,
                                  colors::kPrimary);
   waitText->Get<Text>()->wrap = false;
+}
 
-  // The wheel.
+// The wheel.
+void BuildWheel(Element* root) {
   Element* dialog = HiddenDialog(root, GC::CANVAS_SPIN, {900, 1240});
   Element* panel = PanelOf(dialog);
   DialogHeader(panel, GC::CANVAS_SPIN + "Header", "Daily spin");
@@ -90,34 +104,45 @@
   }
   NoTaps(kit::Picture(panel, GC::CANVAS_SPIN + "Pointer", "ui/spin_pointer", {0, 455}, {110, 146}));
   kit::TextButton(panel, GC::SPIN_CANVAS_SPIN_BUTTON, "SPIN", {0, -470}, {480, 130}, colors::kPrimary, "icons/spin");
+}
 
-  // The prize of a spin.
-  Element* win = HiddenDialog(root, GC::CANVAS_SPIN_WIN_DIALOG, {820, 860});
-  Element* winPanel = PanelOf(win);
-  DialogHeader(winPanel, GC::CANVAS_SPIN_WIN_DIALOG + "Header", "You won!");
+// The prize of a spin.
+void BuildSpinWin(Element* root) {
+  Element* winPanel = CoinDialogPanel(root, GC::CANVAS_SPIN_WIN_DIALOG, "You won!");
   NoTaps(kit::Picture(winPanel, GC::CANVAS_SPIN_WIN_DIALOG_TEXT_IMAGE, "ui/congratulations", {0, 250}, {620, 150}));
   BigCoins(winPanel, GC::SPIN_WIN_DIALOG_COINS_TEXT, {0, 10});
   kit::Label(winPanel, GC::CANVAS_SPIN_WIN_DIALOG + "Caption", "coins added to your balance", {0, -210}, {700, 60}, 36,
              {0.40f, 0.36f, 0.52f, 1});
-  kit::TextButton(winPanel, GC::SPIN_WIN_DIALOG_OK_BUTTON, "Collect", {0, -330}, {420, 120}, colors::kOk);
+  CollectButton(winPanel, GC::SPIN_WIN_DIALOG_OK_BUTTON);
+}
 
-  // The daily bonus.
-  Element* daily = HiddenDialog(root, GC::CANVAS_DAILY_BONUS, {820, 860});
-  Element* dailyPanel = PanelOf(daily);
-  DialogHeader(dailyPanel, GC::CANVAS_DAILY_BONUS + "Header", "Daily bonus");
+// The daily bonus.
+void BuildDailyBonus(Element* root) {
+  Element* dailyPanel = CoinDialogPanel(root, GC::CANVAS_DAILY_BONUS, "Daily bonus");
   kit::Label(dailyPanel, GC::CANVAS_DAILY_BONUS + "Caption", "Come back every day for a bigger bonus!", {0, 270},
              {700, 110}, 38, colors::kInk);
   BigCoins(dailyPanel, GC::CANVAS_DAILY_BONUS_COINS_TEXT, {0, -20});
-  kit::TextButton(dailyPanel, GC::CANVAS_DAILY_BONUS_OK_BUTTON, "Collect", {0, -330}, {420, 120}, colors::kOk);
+  CollectButton(dailyPanel, GC::CANVAS_DAILY_BONUS_OK_BUTTON);
+}
 
-  // The advert bonus.
-  Element* ad = HiddenDialog(root, GC::CANVAS_WATCH_AD_BONUS, {820, 860});
-  Element* adPanel = PanelOf(ad);
-  DialogHeader(adPanel, GC::CANVAS_WATCH_AD_BONUS + "Header", "Free coins");
+// The advert bonus.
+void BuildAdBonus(Element* root) {
+  Element* adPanel = CoinDialogPanel(root, GC::CANVAS_WATCH_AD_BONUS, "Free coins");
   kit::Label(adPanel, GC::CANVAS_WATCH_AD_BONUS + "Caption", "Thanks for watching!", {0, 270}, {700, 80}, 42,
              colors::kInk);
   BigCoins(adPanel, GC::CANVAS_WATCH_AD_BONUS_COINS_TEXT, {0, -20});
-  kit::TextButton(adPanel, GC::CANVAS_WATCH_AD_BONUS_OK_BUTTON, "Collect", {0, -330}, {420, 120}, colors::kOk);
+  CollectButton(adPanel, GC::CANVAS_WATCH_AD_BONUS_OK_BUTTON);
+}
+
+}  // namespace
+
+void BuildRewardScreens(Element* root, Element* main) {
+  BuildSpinWait(main);
+  // The dialogs share one parent, so each is drawn in front of those built before it.
+  BuildWheel(root);
+  BuildSpinWin(root);
+  BuildDailyBonus(root);
+  BuildAdBonus(root);
 }
 
 }  // namespace velmora::menus
